When a label list, data set name, matrix label list or axis line in a graph text contains something the field splitter refuses, such as a TAB, the error does not lead the user to the faulty line. For labels and names, the error gives the line the reader had reached after the data rows. For axis lines, it gives no line at all. Report these splitting errors at the line of the command that holds the bad text. Accepted texts, and errors that carry no line number by design, such as too many labels, should stay as they are.

The reader handles several commands in two steps. For `kDataSet`, the axis commands, `kRowLabels`, `kColumnLabels` and `kMatrixLabels`, it stores the result of `rest_of_line()` and sets a flag. The text is split into fields only later, in `finish` for the data set commands and in `axis_fields` for the axes. The delay is needed, because the comments in these cases say that the set being named, or the fields being chosen, do not exist yet when the command is read.

What gets lost in that delay is the position of the command. `ParseState` has a string and a bool for each held text, and `Reader` has `axis_seen_` and `axis_list_`, but neither records a line number. When `finish` calls `split_list(st_.row_labels, &labels, line_)`, it therefore passes `line_`, which is the reader's position at that moment. `finish` runs after the set has been built and pushed onto `data_sets`, so by then the reader has probably moved past every row of the block.

The axis lines fare worse. `axis_fields` calls `splitter.split_line` itself with a local copy of `line_`, and `QB_TRY` returns whatever the splitter reports. The splitter's header leaves it to `text_error_at_line` to wrap an error with its line number, and this path never calls that function. The user is told what is wrong with an axis list but not where it is, and the text may have several commands that could be at fault.

Take a text whose first line is `##RowLabels a<TAB>b`, followed by the rows `1,2` and `3,4`, each ended by a line feed. The splitter's rules make a TAB in a comma-separated list the error "BadCSV2". Under the present lines, that error carries the value of `line_` after the block, which is probably 4 here, although the text has only three lines. With the command's own line kept, the error names line 1, where the TAB is.

Now put `##XAxis a<TAB>b` on line 1 of a text that is otherwise good. Today `axis_fields` returns the splitter's error unwrapped, so its message has no line number. Once the line goes through `split_list` with its own line number, the error is wrapped and names line 1. According to the splitter's header, wrapping keeps the error's number, so code that looks at `number()` still gets 0x81A19 and only the message text differs.

The natural fix is to make the text, its line and the "seen" flag one value. I introduce a small struct, `HeldLine`, with those three members. `ParseState` then holds four of them in place of four strings and four bools, and `Reader` holds an array of three for the axes. With the line stored beside the text, whoever splits the text has the right number at hand and has no reason to reach for `line_`.

I considered adding a separate `int32_t` beside each string and bool instead. That would mean seven more loose values, each to be set wherever the text is set, and forgetting one would bring the same fault back without any warning. A single helper, `hold_line()`, fills all three members at once. `rest_of_line()` stops before the line end, as its use in these cases requires, so `line_` still names the command's line when the helper reads it.

Another option is to split each list as soon as its command is read, so that `line_` would be correct without being stored. I reject it because it changes which texts are accepted. A bad `RowLabels` line that a later `RowLabels` or `RowLabelsColumn` command replaces is never split today, and neither is one with no data block after it. Early splitting would turn such texts into errors, and the aim here is only to report existing errors at the right place.

The flag has to survive as a member of its own, because an empty text is not the same as no command. A `DataSet` command with nothing after it must still reach the `SynDnam` check in `finish`, whereas a missing command gets the default name built from `dataset1`. For the same reason, I do not test `text.empty()` in place of `seen`. `drop()` resets the whole value, which covers both the end of a block and a label column or row number that cancels an earlier list.

In `finish`, the row labels and the column labels go through two nearly identical loops, each with its own split call. Both calls need the new line number, so I fold them into `place_labels`, which takes the held line and a direction. It still starts at position 1, steps over the row or column that holds the other labels, and returns `parse5` for rows and `parse6` for columns. The old test for a nonzero position goes away because the position starts at 1 and only grows.

The matrix labels have one special case. When no `MatrixLabels` command was given, the text comes from `msgs_lookup("dataset2")`, which does not stand on any line of the file. I keep `line_` for that default and use the held line only when the command was seen. An error there would point to a faulty message table rather than the user's text, so no line number would be more correct. The check for exactly three labels stays directly below it.

For the axes, `axis_fields` can use `split_list` like the others rather than driving a `TextSplitter` itself. Both produce `ListField` values, so the loop over the entries needs only a new name for its vector. An axis line with no text yields no entries either way, according to the splitter's rule for lines made only of spaces. The limit of one entry for X and Z, with its `parse11`, is still checked in the loop and still carries no line number.

I leave the errors that stand alone as they are. The reader's header lists `parse5`, `parse6`, `parse11`, `parse16`, `SynDnam`, `SynMatL`, `BadQuot` and `BuffOv` as carrying no line, and callers may depend on those texts. Callers elsewhere in the program pass graph texts to `graphfile_read` and hand its error on. A good text should give them the same graph as before, because neither the order of the steps nor the cells that are filled change.

Tests should put a TAB in each kind of held line, with blank lines and several rows after it, and check that the message names the command's line. An axis case should also check that the error number is still 0x81A19. A repeated `RowLabels` command whose first version is bad should still read without error, which pins down that splitting stays late. Finally, a set that combines a label row number with a `RowLabels` list should confirm that `place_labels` skips the right row, with a matching case for columns.

@@ -158,14 +158,26 @@
   return 3;
 }
 
+// The rest of a command's line, kept as text until the data set or the fields it speaks of exist.
+// `line` is the line the command stands on, so that a fault found when the text is split later is
+// reported there and not at the line the reader has reached by then.
+struct HeldLine {
+  std::string text;
+  int32_t line = 0;
+  // Kept apart from the text, since a command with nothing after it differs from no command.
+  bool seen = false;
+
+  // Back to the state of a command not given.
+  void drop() { *this = HeldLine(); }
+};
+
 // What the commands have said for the next data block. The treatment, label column and label row
 // carry over from block to block; the label lists, name, matrix labels and values serve one block.
 // Treatment 1 is "Column", the index in kList1.
 struct ParseState {
   int32_t treatment = 1;
   int32_t row_label_column = 0, column_label_row = 0;
-  bool row_labels_seen = false, column_labels_seen = false, name_seen = false, matrix_seen = false;
-  std::string row_labels, column_labels, name, matrix_labels;
+  HeldLine row_labels, column_labels, name, matrix_labels;
   std::vector<GraphValuesList> values;
   // Counts each block, named or not, so an unnamed set after one named set gets number 2 in its
   // default name.
@@ -262,7 +274,7 @@
   // Resolves the XAxis, YAxis and ZAxis lines against the built fields.
   Err axes() {
     for (int a = 0; a < 3; a++)
-      if (axis_seen_[a]) QB_TRY(axis_fields(a, axis_list_[a]));
+      if (axis_line_[a].seen) QB_TRY(axis_fields(a, axis_line_[a]));
     return Err();
   }
 
@@ -281,7 +293,16 @@
   Err colour(uint32_t* out);
   Err number(double* out, const char* what);
   std::string rest_of_line();
-  Err axis_fields(int axis, const std::string& list);
+  // The same for a command whose text is used later. The line end is not passed in taking the
+  // text, so line_ still names the command's own line.
+  HeldLine hold_line() {
+    HeldLine held;
+    held.text = rest_of_line();
+    held.line = line_;
+    held.seen = true;
+    return held;
+  }
+  Err axis_fields(int axis, const HeldLine& held);
 
   GraphRecord* g_;
   GraphDefaults* d_;
@@ -292,8 +313,7 @@
   int32_t line_ = 1;
   ParseState st_;
   // A later line for the same axis replaces the earlier one, since only the last text is kept.
-  bool axis_seen_[3] = {false, false, false};
-  std::string axis_list_[3];
+  HeldLine axis_line_[3];
 };
 
 // Reads the next word of the current line. It tries integer, then real, then the keywords of
@@ -539,16 +559,14 @@
     }
     case kDataSet:
       // Kept raw and split in finish, when the set it names exists.
-      st_.name = rest_of_line();
-      st_.name_seen = true;
+      st_.name = hold_line();
       return Err();
     case kXAxis:
     case kYAxis:
     case kZAxis:
       // cmd - kXAxis gives 0, 1 or 2 for X, Y or Z. The fields do not exist yet, so the names
       // cannot be looked up here.
-      axis_list_[cmd - kXAxis] = rest_of_line();
-      axis_seen_[cmd - kXAxis] = true;
+      axis_line_[cmd - kXAxis] = hold_line();
       return Err();
     case kXAxisLimits:
     case kYAxisLimits: {
@@ -638,26 +656,25 @@
       // earlier. The number's range can be checked only in finish, when the size of the block is
       // known.
       if (cmd == kRowLabelsColumn)
-        st_.row_label_column = n.integer, st_.row_labels_seen = false;
+        st_.row_label_column = n.integer, st_.row_labels.drop();
       else
-        st_.column_label_row = n.integer, st_.column_labels_seen = false;
+        st_.column_label_row = n.integer, st_.column_labels.drop();
       return expect_end();
     }
     case kRowLabels:
-      st_.row_labels = rest_of_line();
-      st_.row_labels_seen = true;
+      // Held rather than split here: a later command may replace the list, and one that no block
+      // uses is not an error.
+      st_.row_labels = hold_line();
       // The reader would otherwise carry a label column over from an earlier set alongside this
       // list.
       st_.row_label_column = 0;
       return Err();
     case kColumnLabels:
-      st_.column_labels = rest_of_line();
-      st_.column_labels_seen = true;
+      st_.column_labels = hold_line();
       st_.column_label_row = 0;
       return Err();
     case kMatrixLabels:
-      st_.matrix_labels = rest_of_line();
-      st_.matrix_seen = true;
+      st_.matrix_labels = hold_line();
       return Err();
     case kText:
       // Takes no values and changes nothing.
@@ -820,10 +837,32 @@
   g_->data_sets.push_back(std::move(set));
   QB_TRY(finish(raw));
   st_.counter++;
-  st_.name_seen = false;
+  st_.name.drop();
   // A label list belongs to its own block; the label row and column stay.
-  st_.row_labels_seen = st_.column_labels_seen = false;
-  st_.matrix_seen = false;
+  st_.row_labels.drop();
+  st_.column_labels.drop();
+  st_.matrix_labels.drop();
+  return Err();
+}
+
+// Puts a held label list into a set: down column 0 for row labels, along row 0 for column labels.
+// A list that cannot be split is reported at the line of its command.
+Err place_labels(GraphDataSet* s, const HeldLine& held, bool down) {
+  std::vector<ListField> labels;
+  QB_TRY(split_list(held.text, &labels, held.line));
+  // The labels start at 1 and step over the row or column that holds the other labels: with
+  // column_label_row 1 the first row label lands in row 2, and with row_label_column 2 the column
+  // labels go to columns 1, 3, 4 and on. A skip of 0 means there is none and is never met. Too few
+  // labels leave the rest empty, too many are an error.
+  const int32_t skip = down ? s->column_label_row : s->row_label_column;
+  const int32_t end = down ? s->rows : s->columns;
+  int32_t at = 1;
+  for (const ListField& f : labels) {
+    if (at == skip) at++;
+    if (at >= end) return err_make(1, down ? "parse5" : "parse6");
+    if (!s->set_cell(down ? at : 0, down ? 0 : at, f.text, f.kind)) return err_make(1, "flex2");
+    at++;
+  }
   return Err();
 }
 
@@ -835,35 +874,11 @@
   if (s->row_label_column < 0 || s->row_label_column >= s->columns || s->column_label_row < 0 ||
       s->column_label_row >= s->rows)
     return err_make(1, "parse16");
-  if (st_.row_labels_seen) {
-    std::vector<ListField> labels;
-    QB_TRY(split_list(st_.row_labels, &labels, line_));
-    // Labels go into column 0 from row 1 down, stepping over the row that holds the column labels:
-    // with column_label_row 1 the first label lands in row 2. Too few labels leave the rest empty,
-    // too many are an error.
-    int32_t r = 1;
-    for (const ListField& f : labels) {
-      if (r == s->column_label_row && r != 0) r++;
-      if (r >= s->rows) return err_make(1, "parse5");
-      if (!s->set_cell(r, 0, f.text, f.kind)) return err_make(1, "flex2");
-      r++;
-    }
-  }
-  if (st_.column_labels_seen) {
-    std::vector<ListField> labels;
-    QB_TRY(split_list(st_.column_labels, &labels, line_));
-    // The same along row 0: with row_label_column 2 the labels go to columns 1, 3, 4 and on.
-    int32_t col = 1;
-    for (const ListField& f : labels) {
-      if (col == s->row_label_column && col != 0) col++;
-      if (col >= s->columns) return err_make(1, "parse6");
-      if (!s->set_cell(0, col, f.text, f.kind)) return err_make(1, "flex2");
-      col++;
-    }
-  }
+  if (st_.row_labels.seen) QB_TRY(place_labels(s, st_.row_labels, true));
+  if (st_.column_labels.seen) QB_TRY(place_labels(s, st_.column_labels, false));
   std::vector<ListField> name;
-  if (st_.name_seen) {
-    QB_TRY(split_list(st_.name, &name, line_));
+  if (st_.name.seen) {
+    QB_TRY(split_list(st_.name.text, &name, st_.name.line));
   } else {
     char buf[64];
     snprintf(buf, sizeof buf, msgs_lookup("dataset1"), st_.counter);
@@ -878,7 +893,9 @@
   // The corner cell, which neither label list touches, holds the name.
   if (!s->make_cell(name[0].text, name_kind, &s->at(0, 0))) return err_make(1, "flex2");
   std::vector<ListField> m;
-  QB_TRY(split_list(st_.matrix_seen ? st_.matrix_labels : msgs_lookup("dataset2"), &m, line_));
+  // The default labels stand on no line of the text, so the reader's present line serves for them.
+  QB_TRY(st_.matrix_labels.seen ? split_list(st_.matrix_labels.text, &m, st_.matrix_labels.line)
+                                : split_list(msgs_lookup("dataset2"), &m, line_));
   if (m.size() != 3) return err_make(1, "SynMatL");
   s->row_label = m[0].text, s->column_label = m[1].text, s->value_label = m[2].text;
   // One empty label is enough to switch the flag off.
@@ -886,17 +903,14 @@
   return Err();
 }
 
-Err Reader::axis_fields(int axis, const std::string& list) {
-  // Numbers and names as the cell splitter gives them; quoted means a name.
-  SplitFields out;
-  TextSplitter splitter;
-  size_t offset = 0;
-  int32_t l = line_;
-  QB_TRY(splitter.split_line(reinterpret_cast<const uint8_t*>(list.data()), &offset, list.size(), ',', &l, collect,
-                             &out));
+Err Reader::axis_fields(int axis, const HeldLine& held) {
+  // Numbers and names as the cell splitter gives them; quoted means a name. The whole text has
+  // been read by now, so an error takes the line kept with the command.
+  std::vector<ListField> entries;
+  QB_TRY(split_list(held.text, &entries, held.line));
   // For X and Z a second entry is an error. Empty entries are passed over first and do not count.
   int n = 0;
-  for (const ListField& c : out.fields) {
+  for (const ListField& c : entries) {
     if (c.text.empty()) continue;
     if (c.text.size() >= 64) return err_make(1, "BuffOv");
     if (axis != 1 && ++n > 1) return err_make(1, "parse11");
